Each look page lists its card sets, decks or backgrounds in one tree with no way to narrow it. A player with many files of their own has to scroll to find one, and "All" and "Clear all" can only mark or unmark the whole list.

Please let the player type part of a name on the page and see just the matching items. The chosen item must stay in sight, and typing must not change the choice. While the list is narrowed, "All" and "Clear all" should act on the items shown, and their questions should say so.

The page puts `m_tree` into the left column and goes straight on to the random row, so nothing on it reduces what the tree lists. The length of that list depends on the player, because their own files stand in it beside the built-in items. With a handful of entries scrolling is fine, but with dozens of backgrounds it becomes the main work of the page.

The mark buttons have the same all-or-nothing character. `markAll` walks every node of the tree and sets the check state of each one whose index is 0 or more. "All" and "Clear all" ask "Select all?" and "Clear all?" and then overwrite every mark. A player who wants only the wood backgrounds in the random list has to tick them one at a time.

I want a plain text field directly under the tree, filtering as the player types. Placing it there rather than above keeps the order in which the widgets are created equal to the order on screen, so Tab goes from the tree to the field and then to the random row. It also stands next to the buttons whose reach it changes. It gets a clear button, so one click brings the whole list back.

There are two ways to narrow the tree: rebuild it with fewer nodes, or hide nodes. Rebuilding is wrong here, because the check boxes on the nodes are the live marks, and a missing node would mean a mark that has to be kept somewhere else. It would also drop the current item and the icons. Hiding with `setHidden` leaves every node, its `kIndexRole` value and its check state in place, so a walk over the whole tree still finds a hidden item's mark.

The match itself is simple: the text is split into words, and an item matches when its name contains every word, without regard to case. Take three backgrounds named "Green felt", "Dark wood" and "Light wood". Today all three are always listed. With "wood" typed, the last two match, and with "dark WOOD" only "Dark wood" does. A field holding only blanks gives no words, and everything is shown, including the group headers and the hint line.

Group headers and the hint line carry negative indexes, so they never match by themselves. A header stays when at least one of its children is shown and disappears otherwise, because a row of empty headers would only be noise. The hint about double-clicking to add disappears while a filter is typed, which is acceptable because the add button and the pop-up menu do the same job. A top-level item without children goes through the same test as a child, so it needs no case of its own.

The delicate point is the chosen item. `setHidden` does not move the current item, so a plain filter could leave an invisible choice: the preview would show something the tree does not, and "Include" would toggle a mark nobody sees. Moving the choice to the first match would be worse, since typing would then alter what gets saved. I therefore exempt the current item from hiding. If "Green felt" is chosen and "wood" is typed, all three rows of the example remain, and the choice is untouched.

The choice can also land on a hidden row from code, for example when a new item is selected by name or when a deletion falls back to the first item. `itemChanged` is the handler for a change of the current item, so that is where I bring a hidden current node back, together with its group, and scroll to it. It does this only after the `m_filling` check. That is sufficient as long as loading ends with its own call to `itemChanged`, which the header's description of `load` does not spell out but which is how the page reports the loaded choice.

One consequence is deliberate. When the player clicks another item, the earlier choice stays visible until the filter text next changes, even if it does not match. Running the filter again on each selection would make a row vanish under the mouse during a click. Leaving one extra row for a moment is the calmer behaviour, and it keeps the work in `itemChanged` small.

Refilling the tree creates fresh nodes, and fresh nodes are not hidden. Without further care the field would still say "wood" while the whole list was back after adding or deleting something. So `fillTree` applies the field's text once the check boxes are laid back. It looks the field up by its object name, as the text is already held by the widget. A separate copy of the text in the class would be a second thing to keep in step.

`markAll` then needs only the iterator's `NotHidden` flag. Suppose 20 items are listed and a filter leaves 3 in sight. Under the present loop "All" marks all 20; with the flag it marks those 3, and the other 17 keep whatever marks they have. Without a filter nothing is hidden, so the loop visits the same nodes as before. If the chosen item is shown although it does not match, it is marked too, because the rule is what the player sees.

The questions have to follow, or "Select all?" would promise more than happens. While the field holds text other than blanks, the buttons ask "Select all the items shown?" and "Clear the marks of all the items shown?". With an empty field the two present texts stay exactly as they are, which matters to any test that answers boxes by their text.

Callers should notice nothing else. The customize dialog takes the three random lists from `randomList`, checks `selected` before accepting and collects values with `storeInto`, and none of these depends on whether a row is hidden. Typing does not emit `changed`, since neither the choice nor a stored value moves. One thing to check by hand is Enter in the field: it probably reaches the dialog's default button, as it does from other line edits, but the filter works on each keystroke, so nobody needs to press it.

A test can find the field as `edtFilter`, load a page with a few known names and type part of one. It should pin down that the nonmatching rows and the empty groups are hidden, that the chosen row stays visible, and that `changed` is not emitted. With random on, it should press "All" under a filter and compare `randomList` for shown and hidden items. It should also call `selectByName` for a hidden item and see its row and group return, then call `reload` and see the filter still applied.

@@ -124,6 +124,40 @@
     return QIcon(pix);
 }
 
+// The object name of the filter field. fillTree finds the field by it to filter the new nodes.
+constexpr const char* kFilterField = "edtFilter";
+
+// Shows the items whose name contains every word of text, without regard to case, and hides the
+// others. Hidden nodes keep their check marks. The current item is always shown, so the filter never
+// hides the choice. Groups and the hint line match no word; a group is shown while one of its
+// children is. Without any word everything is shown.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&](const QTreeWidgetItem* node) {
+        if (words.isEmpty() || node == tree->currentItem())
+            return true;
+        if (node->data(0, kIndexRole).toInt() < 0)
+            return false;
+        const QString name = node->text(0);
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool shown = matches(top);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool childShown = matches(child);
+            child->setHidden(!childShown);
+            shown = shown || childShown;
+        }
+        top->setHidden(!shown);
+    }
+}
+
 } // namespace
 
 // An empty hook makes addItem and importSvg fall back to their own dialogs.
@@ -149,6 +183,20 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setMinimumWidth(230);
     left->addWidget(m_tree, 1);
+
+    // Narrows the tree while the player types. Neither the choice nor the marks change, so changed
+    // is not emitted.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_tree, text);
+        // The rows have moved, so the choice is brought back into view.
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_tree->scrollToItem(item);
+    });
 
     auto* randomRow = new QHBoxLayout;
     m_random = new QCheckBox(QString::fromLatin1(texts.randomBox), this);
@@ -246,13 +294,17 @@
         if (item && item->data(0, kIndexRole).toInt() >= 0)
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    // Both buttons ask first, because markAll overwrites every mark in the list.
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        if (confirmBox(this, QStringLiteral("Select all?")))
+    // Both buttons ask first, because markAll overwrites the mark of every item shown. While a
+    // filter is typed, the question says that only the shown items are meant.
+    connect(m_all, &QPushButton::clicked, this, [this, filter] {
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        if (confirmBox(this, filtered ? QStringLiteral("Select all the items shown?") : QStringLiteral("Select all?")))
             markAll(true);
     });
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        if (confirmBox(this, QStringLiteral("Clear all?")))
+    connect(m_clear, &QPushButton::clicked, this, [this, filter] {
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        if (confirmBox(this, filtered ? QStringLiteral("Clear the marks of all the items shown?")
+                                      : QStringLiteral("Clear all?")))
             markAll(false);
     });
     connect(m_add, &QPushButton::clicked, this, &LookPage::addItem);
@@ -448,6 +500,9 @@
     // clear() dropped all check boxes, so they are laid back from the stored marks when random is
     // on.
     setRandomShown(m_random->isChecked());
+    // The new nodes are all shown, so the text still in the filter field is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterField)))
+        filterTree(m_tree, filter->text());
     m_filling = wasFilling;
     // The small pictures come a few at a time once the page shows, so that the dialog opens at once.
     m_iconsDone = 0;
@@ -583,6 +638,14 @@
     if (m_filling)
         return;
     const LookItem* it = selected();
+    // An item chosen by code (a new one, or the first after a deletion) may be hidden by the filter.
+    // It is shown again with its group, so that the choice is always in sight.
+    if (QTreeWidgetItem* current = m_tree->currentItem(); current && current->isHidden()) {
+        if (QTreeWidgetItem* group = current->parent())
+            group->setHidden(false);
+        current->setHidden(false);
+        m_tree->scrollToItem(current);
+    }
     if (m_size) {
         // A player's sheet has its own size; sets drawn by code take any.
         const bool sheet = it && it->source == LookSource::Player && it->sizeLetter;
@@ -701,10 +764,11 @@
     m_clear->setEnabled(on);
 }
 
-// Groups and the hint are skipped, so only real items get check marks.
+// Groups and the hint are skipped, so only real items get check marks. Items that the filter hides
+// keep the marks they have.
 void LookPage::markAll(bool on)
 {
-    for (QTreeWidgetItemIterator node(m_tree); *node; ++node)
+    for (QTreeWidgetItemIterator node(m_tree, QTreeWidgetItemIterator::NotHidden); *node; ++node)
         if ((*node)->data(0, kIndexRole).toInt() >= 0)
             (*node)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
